When the system or the engine event queue is full, a further mouse movement pushes out the oldest waiting event, which may be a key release or a console line. Mouse movement is relative, so it need not cost another event. If the newest waiting event in a full queue is also mouse movement, the two should become one, with nothing dropped and no overflow message printed.

Both event queues treat a mouse movement like any other event when they are full. In Sys_QueEvent, once sysHead - sysTail reaches SYS_EVENT_QUEUE_SIZE, the code prints the overflow message, frees the oldest event's ptr and advances sysTail, whatever the incoming type is. Com_PushEvent makes the same fullness test and goes straight to its warning, and an overflow there also drops an event. The sound clock moves system events into the engine queue through Com_EventTime, so that queue can probably fill while nothing dispatches it. Mouse movement is a likely source of such a pile-up, yet the event lost to it can be a key release, which would leave the key held.

An EV_MOUSE event carries a relative movement in value and value2, so two adjacent ones can be added without losing any distance. I want a full queue to try that first. A small static helper takes the newest waiting event and the incoming one, and adds the movement when both are EV_MOUSE. Only the newest event qualifies, because adding to an older one would move the movement ahead of a key or character that came between them. Joining movements even when there is room would save more slots, but it would change how many events an ordinary drain returns, so I limit it to the full case. Enlarging the rings would only postpone the loss.

Suppose the system queue is full, its oldest event is a key release, its newest is a movement of (3, -1), and a movement of (2, 4) arrives with time 5000. Today the overflow message is printed, the key release is lost, and the two movements occupy two slots. With the change, the newest event becomes (5, 3) with time 5000, sysHead and sysTail stay where they are, the key release survives and nothing is printed. If an EV_KEY arrives instead, or the newest event is a key, the helper returns false and the oldest event is dropped with the message as before.

The joined event takes the later time, so times do not run backwards relative to whatever is queued next. ptr is an owned block, so the helper refuses to join when either event has one; otherwise a block could be leaked. Sys_QueEvent has to build the complete Event before the fullness test, including the Sys_GetTime fallback for time 0, and then store it by assignment. In Com_PushEvent the join returns before the warning and leaves comOverflowWarned alone, since no event was lost. The index (head - 1) modulo the ring size is safe because a full queue always has a newest event.

Tests should fill each queue with a key first and a movement last, add another movement, and check that the key still comes out first and that the last event holds the sum and the later time. A second case should end the full queue with a key, add a movement, and expect the oldest event to be gone. The comment at the declaration of Sys_QueEvent says the oldest event is dropped when the queue is full; that remains the rule for events that cannot be joined, and the comment could mention the exception later.

@@ -27,23 +27,35 @@
     comOverflowWarned = false;
 }
 
+// Mouse movement is relative: a full queue adds it to its newest event when that is mouse
+// movement too, so that no other event is dropped for it. False when the two cannot be joined.
+static bool Event_JoinMouse(Event *newest, const Event *ev)
+{
+    if (newest->type != EV_MOUSE || ev->type != EV_MOUSE)
+        return false;
+    // An owned block belongs to one event.
+    if (newest->ptr || ev->ptr)
+        return false;
+    newest->time = ev->time;
+    newest->value += ev->value;
+    newest->value2 += ev->value2;
+    return true;
+}
+
 void Sys_QueEvent(uint32_t time, int type, int value, int value2, int ptrLength, void *ptr)
 {
+    Event ev = {time ? time : Sys_GetTime(), type, value, value2, ptrLength, ptr};
     if (sysHead - sysTail >= SYS_EVENT_QUEUE_SIZE) {
+        if (Event_JoinMouse(&sysQueue[(sysHead - 1) % SYS_EVENT_QUEUE_SIZE], &ev))
+            return;
         Con_Printf("Sys_QueEvent: overflow\n");
         Event *oldest = &sysQueue[sysTail % SYS_EVENT_QUEUE_SIZE];
         Mem_Free(oldest->ptr);
         oldest->ptr = nullptr;
         sysTail++;
     }
-    Event *ev = &sysQueue[sysHead % SYS_EVENT_QUEUE_SIZE];
+    sysQueue[sysHead % SYS_EVENT_QUEUE_SIZE] = ev;
     sysHead++;
-    ev->time = time ? time : Sys_GetTime();
-    ev->type = type;
-    ev->value = value;
-    ev->value2 = value2;
-    ev->ptrLength = ptrLength;
-    ev->ptr = ptr;
 }
 
 static bool Sys_TakeEvent(Event *out)
@@ -84,6 +96,9 @@
 void Com_PushEvent(const Event *ev)
 {
     if (comHead - comTail >= COM_EVENT_QUEUE_SIZE) {
+        // Nothing is lost when the movement joins the newest event: no warning.
+        if (Event_JoinMouse(&comQueue[(comHead - 1) % COM_EVENT_QUEUE_SIZE], ev))
+            return;
         // Warn once per run of overflows.
         if (!comOverflowWarned) {
             Con_Printf("WARNING: Com_PushEvent overflow\n");
